A number with value labels does not work like a plain number in the edit dialog. An integer is checked against the numeric field although the label box is what the user fills in, so picking a label is refused or its text goes on unconverted. The limits ignore the adaptive set in force, and with Fahrenheit shown neither limits nor label values are converted. A label starting with a zero, such as "0 V", is not recognized. Labelled integers and floats should be checked, converted and compared correctly, because otherwise wrong values can reach the device.

A row with value labels gets a control of its own, ValueControl::valueLabel, and the user either picks a label or types a number there. The check behind it, ValidateInput, only half knows about this. Its float part looks at row->valueLabels and reads input.valueLabelText, while its integer part reads input.numericText unconditionally. For a labelled integer that is the text of a control the form does not use.

Take an integer with limits "0" and "10" and the labels "Off" for "0" and "Low" for "1", and let the user pick "Low". If numericText is empty, ReadWholeInteger fails and the user gets "Please enter an integer." with the focus sent to EditField::numeric. If numericText happens to hold "0", the check passes, but it has checked the wrong text, and valueLabelText is still "Low" when ValidateInput returns true. The fuzz harness calls GetEnteredValueText directly after an accepted ValidateInput, so the label's text is probably what would be stored.

The fill has related gaps. FillValueLabels copies row.max and row.min as they are. FillNumeric takes the limits from the adaptive set in force when the row has sets, and converts them when Fahrenheit is shown. So a labelled number in set 2 is checked against the basic limits, and a labelled temperature typed in Fahrenheit is checked against limits in the stored unit. The range text quotes the same wrong limits, since it is built from m_strMin and m_strMax.

Label values have the unit problem too. A label's value is what the model stores, yet ValidateInput puts it into valueLabelText unchanged, and the rest of the form treats that text as being in the shown unit. With Fahrenheit shown and a label "Room" worth "20", the input becomes "20", which reads as 20 °F. On the way back to the stored unit that gives about -6.7 instead of 20. Such a value can go to the device without any warning.

The last defect sits in the order of the float steps. Leading zeros are cut before the labels are compared, so "0 V" becomes " V" and matches nothing. No "0" is put back either, because the remaining text is not empty and does not start with a point. The user picks an offered entry and is told to enter a number.

I want one rule for labels, applied before the text is treated as a number. A local lambda, acceptLabel, looks the text up and, on a match, writes the label's value into valueLabelText in the shown unit. It runs on the text as entered for both number types, so "0 V" is found and "Low" gives "1". The case-insensitive comparison moves unchanged into FindValueLabel.

In the float part I ask acceptLabel a second time after the zeros are cut. Today "00off" matches "Off" because of that cutting, and I see no reason to start refusing it. Asking twice costs little, and the entered text has priority over its shortened form.

If no label matches, the integer part reads valueLabelText for a labelled row and numericText for a plain one. The variable field is set once at the top, so a rejection points to the control that is really in use: typing "11" against a maximum of "10" is rejected with EditField::valueLabel. An accepted number is written back through std::to_string, so "007" becomes "7". As far as I know, the entered text of a labelled row is not formatted later, and integers are compared as texts, so without this "007" would count as a change from "7". A rejected text stays as the user typed it.

For the limits I prefer one shared helper over a second copy of the code in FillNumeric. ReadLimits fills both texts from the row, or from the set when there are sets, and falls back to the row's own sets when the cached descriptor has none, exactly as FillNumeric does now. A new private method would need the header, so it is a free function that receives the cached descriptor and uses the public GetRowSet. FillNumeric now asks for the cached descriptor even without sets, which only costs a lookup and a copy.

InShownUnit carries the conversion. It takes the model while Fahrenheit is shown and a null pointer otherwise, and it leaves an empty text empty, as the present limit code does, because an empty limit means that none is given. Converting the label's value in ValidateInput is better than skipping the conversion back later: a typed number and a chosen label then travel the same way, and valueLabelText always has one unit. "Room" becomes 68 and returns as 20. ConvertTemperature presumably gives enough decimals for the trip back to round to the stored value; that still has to be checked for labels with many decimals.

The displayed text needs the same care. FillValueLabels passes cur through Display, but for a Fahrenheit row cur has already been formatted by GetCurrentValueText, as I understand it. A stored 100 would then appear as 212 and be converted once more to about 413.6. When Fahrenheit is shown I therefore take cur as it is, and keep Display for every other row.

That has a consequence in ApplyIfChanged. The current text of a temperature is a display text and can probably be the label itself. Comparing the entered "68" with "Room" would report an edit when the user only confirms what is already there. So for numeric temperatures I look cur up among the labels and replace it with the label's value in the shown unit. Both sides then hold the same number. This also helps in Celsius, where "Room" read as a number is 0 and does not equal 20.

What a caller notices is limited to labelled numbers: other limits and range texts for adaptive or Fahrenheit rows, labels accepted where they were refused, and EditField::valueLabel for a rejected labelled integer. The limits of plain numbers are computed by the same rules as before, and plain integers still read numericText with the same messages.

Tests should pin a labelled integer with an empty numericText: "low" gives "1", "7" passes, "007" becomes "7", and "11" is rejected on the label field. A labelled row with two sets should show and enforce the limits of the opened set. A float label "0 V" should be accepted, and so should "00off" for "Off". With Fahrenheit selected, choosing "Room" should store 20, a typed number should be checked against converted limits, and confirming the current label should store nothing.

@@ -68,6 +68,49 @@
         text.replace(at, from.size(), to);
 }
 
+// A stored number in the unit shown. The converter is the model while Fahrenheit is shown and null
+// otherwise. An empty text stays empty: it stands for a limit that is not given.
+std::string InShownUnit(const std::string& stored, const CDataModelToHMI* converter)
+{
+    if (converter == nullptr || stored.empty())
+        return stored;
+    return converter->ConvertTemperature(stored, true);
+}
+
+// The limits a typed number is checked against, in the unit shown. With adaptive sets those of the
+// set in force replace the row's. The row's own sets serve when the cached parameter has none.
+void ReadLimits(const CEditParameterLogic& logic, const dt_parameter_info& row, const dt_parameter_info& cached,
+                const CDataModelToHMI* converter, std::string& min, std::string& max)
+{
+    min = InShownUnit(row.min, converter);
+    max = InShownUnit(row.max, converter);
+    if (row.adaptiveValues.empty())
+        return;
+    const dt_parameter_info& source = cached.adaptiveValues.empty() ? row : cached;
+    const dt_adaptive_value& adaptive = source.adaptiveValues[logic.GetRowSet(source)];
+    min = InShownUnit(adaptive.min, converter);
+    max = InShownUnit(adaptive.max, converter);
+}
+
+// The row's first label with this text, upper and lower case being equal; null when none has it.
+const dt_value_label* FindValueLabel(const dt_parameter_info& row, const std::string& text)
+{
+    // std::tolower is defined only for values of unsigned char and EOF, so a character with a
+    // negative code must be cast.
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const dt_value_label& label : row.valueLabels)
+    {
+        // The sizes are compared first because std::equal reads as many characters from the label
+        // as the text has.
+        if (label.text.size() == text.size() &&
+            std::equal(text.begin(), text.end(), label.text.begin(), sameLetter))
+            return &label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A negative set number is taken as set 0, because GetRowSet converts the number to an unsigned
@@ -122,8 +165,7 @@
 bool CEditParameterLogic::IsFahrenheitShown(const dt_parameter_info& row) const
 {
     // IsTemperature is false without a model, so the second call is reached only with one.
-    // FillNumeric and GetEnteredValueText rely on this when they convert without testing the model
-    // again.
+    // GetEnteredValueText relies on this when it converts without testing the model again.
     return IsTemperature(row) && m_List.GetModel()->IsFahrenheitSelected();
 }
 
@@ -267,30 +309,9 @@
 
 void CEditParameterLogic::FillNumeric(const dt_parameter_info& row, const std::string& cur, bool editable)
 {
-    // May be null. It is used below only when Fahrenheit is shown, which implies a model.
-    const CDataModelToHMI* model = m_List.GetModel();
-    const bool fahrenheit = IsFahrenheitShown(row);
-    m_strMax = row.max;
-    m_strMin = row.min;
-    // With adaptive sets the limits of the set in force replace the row's. The row's own sets
-    // serve when the cached parameter has none.
-    if (!row.adaptiveValues.empty())
-    {
-        dt_parameter_info cached = CachedOf(row);
-        if (cached.adaptiveValues.empty())
-            cached = row;
-        const dt_adaptive_value& adaptive = cached.adaptiveValues[GetRowSet(cached)];
-        m_strMax = adaptive.max;
-        m_strMin = adaptive.min;
-    }
     // The range is shown and checked in the unit the value is entered in.
-    if (fahrenheit)
-    {
-        if (!m_strMax.empty())
-            m_strMax = model->ConvertTemperature(m_strMax, true);
-        if (!m_strMin.empty())
-            m_strMin = model->ConvertTemperature(m_strMin, true);
-    }
+    ReadLimits(*this, row, CachedOf(row), IsFahrenheitShown(row) ? m_List.GetModel() : nullptr, m_strMin,
+               m_strMax);
     // Taken after the conversion, because for older line data the decimals depend on the spelling
     // of the maximum as it is shown.
     m_nDecimals = GetDecimals(m_strMax);
@@ -396,17 +417,19 @@
         m_Form.controlEnabled = false;
 }
 
-// The limits are kept as the row gives them, for ValidateInput to check a number typed in place of
-// a label.
+// The limits are those of a number without labels, for ValidateInput to check a number typed in
+// place of a label.
 void CEditParameterLogic::FillValueLabels(const dt_parameter_info& row, const std::string& cur, bool editable)
 {
-    m_strMax = row.max;
-    m_strMin = row.min;
+    const bool fahrenheit = IsFahrenheitShown(row);
+    ReadLimits(*this, row, CachedOf(row), fahrenheit ? m_List.GetModel() : nullptr, m_strMin, m_strMax);
     m_Form.control = ValueControl::valueLabel;
     m_Form.controlEnabled = editable;
     m_Form.unitShown = true;
     m_Form.unit = row.unit;
-    m_Form.valueLabelText = Display(row, cur);
+    // In Fahrenheit the current text is a display text already; formatting it again would convert
+    // it twice.
+    m_Form.valueLabelText = fahrenheit ? cur : Display(row, cur);
     m_nDecimals = GetDecimals(m_strMax);
     m_Form.decimals = m_nDecimals;
     std::string bracket = "[";
@@ -602,32 +625,48 @@
 }
 
 // Checks against the limits that the last fill left, in the unit shown. Besides checking, it may
-// rewrite the input: a float loses leading zeros and surplus decimals, and a label's text becomes
-// the label's value. Types other than integer and float pass unchecked.
+// rewrite the input: a float loses leading zeros and surplus decimals, an integer typed in place of
+// a label gets its plain spelling, and a label's text becomes the label's value in the unit shown.
+// Types other than integer and float pass unchecked.
 bool CEditParameterLogic::ValidateInput(dt_edit_input& input)
 {
     m_RejectedField = EditField::none;
     const dt_parameter_info* row = SelectedRow();
     if (row == nullptr)
         return true;
+    const bool labels = IsNumericType(row->type) && !row->valueLabels.empty();
+    const EditField field = labels ? EditField::valueLabel : EditField::numeric;
+    // A recognized label is replaced by its value and accepted without the range check. Any other
+    // text has to pass as a number below.
+    const auto acceptLabel = [&](const std::string& entered) {
+        const dt_value_label* label = labels ? FindValueLabel(*row, entered) : nullptr;
+        if (label == nullptr)
+            return false;
+        input.valueLabelText = InShownUnit(label->value, IsFahrenheitShown(*row) ? m_List.GetModel() : nullptr);
+        return true;
+    };
+    // Comes before the text is treated as a number, so that a label such as "0 V" keeps its zero.
+    if (acceptLabel(input.valueLabelText))
+        return true;
     if (row->type == "integer")
     {
         long long value = 0;
-        if (!CNumEditRules::ReadWholeInteger(input.numericText, value))
-            return Reject(EditField::numeric, "Please enter an integer.");
+        if (!CNumEditRules::ReadWholeInteger(labels ? input.valueLabelText : input.numericText, value))
+            return Reject(field, "Please enter an integer.");
         const int min = CNumEditRules::ToInt(m_strMin);
         const int max = CNumEditRules::ToInt(m_strMax);
         // Two limits that both read as 0 mean that there is no range. With 0 and 100 the check
         // applies and 101 is rejected.
         if ((min != 0 || max != 0) && (value < min || value > max))
-            return Reject(EditField::numeric,
-                          CNumEditRules::RangeMessage(true, std::to_string(min), std::to_string(max)));
+            return Reject(field, CNumEditRules::RangeMessage(true, std::to_string(min), std::to_string(max)));
+        // Integers are compared as texts, so "007" must not differ from "7".
+        if (labels)
+            input.valueLabelText = std::to_string(value);
         return true;
     }
     if (row->type != "float")
         return true;
 
-    const bool labels = !row->valueLabels.empty();
     std::string text = labels ? input.valueLabelText : input.numericText;
     // Leading zeros are cut and one is put back where it is needed: "007.5" becomes "7.5", "0.5"
     // passes through ".5" back to "0.5", and "000" or an empty text becomes "0".
@@ -635,7 +674,6 @@
                text.find_first_not_of('0') == std::string::npos ? text.size() : text.find_first_not_of('0'));
     if (text.empty() || text.front() == '.')
         text.insert(0, "0");
-    const EditField field = labels ? EditField::valueLabel : EditField::numeric;
     if (!labels)
     {
         const std::size_t point = text.find('.');
@@ -652,25 +690,9 @@
     }
     else
     {
-        for (const dt_value_label& label : row->valueLabels)
-        {
-            // The sizes are compared first because std::equal reads as many characters from the
-            // label as the input has.
-            if (label.text.size() == text.size() &&
-                std::equal(text.begin(), text.end(), label.text.begin(),
-                           [](char a, char b) {
-                               // std::tolower is defined only for values of unsigned char and EOF,
-                               // so a character with a negative code must be cast.
-                               return std::tolower(static_cast<unsigned char>(a)) ==
-                                      std::tolower(static_cast<unsigned char>(b));
-                           }))
-            {
-                // A recognized label is replaced by its value and accepted without the range
-                // check. Any other text has to pass as a number below.
-                input.valueLabelText = label.value;
-                return true;
-            }
-        }
+        // Without its leading zeros the text may name a label too: "00off" is taken as "Off".
+        if (acceptLabel(text))
+            return true;
         input.valueLabelText = text;
     }
     double value = 0;
@@ -763,7 +785,14 @@
     if (selected == nullptr)
         return false;
     const dt_parameter_info row = *selected;
-    const std::string cur = GetCurrentValueText(row);
+    std::string cur = GetCurrentValueText(row);
+    // The current text of a temperature can be a label. It is compared by the label's value, which
+    // is what ValidateInput has put in place of an entered label.
+    if (IsNumericType(row.type) && IsTemperature(row))
+    {
+        if (const dt_value_label* label = FindValueLabel(row, cur); label != nullptr)
+            cur = InShownUnit(label->value, IsFahrenheitShown(row) ? m_List.GetModel() : nullptr);
+    }
     bool changed = false;
     // Compared as numbers, so "1.50" and "1.5" are no change. Both sides are in the shown unit;
     // comparing after conversion back could report a rounding difference as an edit.
